On the 2D canvas painter, neighbouring histogram bars of similar height can show a pale vertical line where they meet, at canvas widths that put their shared edge inside a pixel column. The bars should look like one solid area there, as they do when that edge falls between columns.

In `drawFrame2d`, a part whose kind is above 1 gets a `beginPath` and a `fill` for each of its shapes. The bars are packed with `Kind::fill`, the same kind value 2 as the discs, so each bar is a separate fill. The 2D context antialiases edges. When two bars meet inside a pixel column, each covers part of that column, and the second blends over the first. Two partial blends do not add up to full coverage, so whatever was drawn before still shows through as a pale line.

`barRight(i)` and `barLeft(i + 1)` evaluate the same expression, so neighbouring bars share their edge exactly. With the usual mapping of -1 to 1 onto the width, a 310-pixel canvas puts the edge between bars 1 and 2 at 37.2. Bar 1 then covers 0.2 of column 37 and bar 2 covers 0.8. Filled in turn, they leave 0.8 times 0.2, or 0.16, of the background, wherever both bars span the full row. Filled as one path, the two coverages should add up to 1. At 300 pixels the same edge falls at 36, a column boundary, which is why the line does not appear there.

I give the bars a kind of their own, value 3, and have the fill branch call `beginPath` and `fill` once for the whole part when it sees it. Turning every fill into one path would be simpler, but the comment in that branch says a path of a thousand discs fills several times slower, so the discs keep their separate fills. Snapping bar edges to whole pixels would also hide the line, but it would make the bar widths uneven.

The bars' quads list their corners in the same order and meet only at edges, so the default nonzero fill rule cuts no holes in the shared path. If a part has no shapes, the single fill gets an empty path and draws nothing. The packed layout keeps its size, because only the kind value in the bars' header differs. A browser test should paint two tall neighbouring bars at a width of 310 and check that column 37, well below both tops, has the plain bar colour, give or take rounding.

@@ -42,7 +42,8 @@
 
 // The packed frame: parts one after another, each a header (kind, red, green, blue, line
 // width, shapes, corners per shape) and then each shape's corners as x, y in pixels, rows
-// from the top. Kind 0 strokes each shape with butt ends, 1 with square ends, 2 fills each.
+// from the top. Kind 0 strokes each shape with butt ends, 1 with square ends, 2 fills each on
+// its own, 3 fills them all as one path.
 EM_JS(void, drawFrame2d, (const float* parts, int count, int width, int height), {
   var context = Module.pictureContext2d;
   if (!context) return;
@@ -61,15 +62,20 @@
     var corners = f[i + 6];
     i += 7;
     if (kind > 1) {
-      // Each shape filled on its own: a path of a thousand discs fills several times slower.
+      // Each disc filled on its own: a path of a thousand discs fills several times slower.
+      // The bars filled as one path: on their own, two that meet inside a pixel column would
+      // each blend there, and what lies under them would show through as a pale line.
+      var together = kind > 2;
       context.fillStyle = colour;
+      if (together) context.beginPath();
       for (var s = 0; s < shapes; s++) {
-        context.beginPath();
+        if (!together) context.beginPath();
         context.moveTo(f[i], f[i + 1]);
         for (var k = 1; k < corners; k++) context.lineTo(f[i + 2 * k], f[i + 2 * k + 1]);
-        context.fill();
+        if (!together) context.fill();
         i += 2 * corners;
       }
+      if (together) context.fill();
       continue;
     }
     // The segments as one path, stroked once.
@@ -95,7 +101,7 @@
     4 * partHeader + 2 * (maxParticleCount * discCornerRoom + 2 * maxCurveVertices + 2 + 4 * barsDrawn);
 float packed[floatRoom];
 
-enum class Kind { buttLines = 0, squareLines = 1, fill = 2 };
+enum class Kind { buttLines = 0, squareLines = 1, fill = 2, fillTogether = 3 };
 
 class Packer {
  public:
@@ -177,7 +183,7 @@
   packSegments(p, frame.baseLine, 2);
   p.end();
 
-  p.begin(Kind::fill, frame.barColour, 0.0, 4);
+  p.begin(Kind::fillTogether, frame.barColour, 0.0, 4);
   for (int32_t i = 0; i < barsDrawn; i++) {
     const FrameBar& b = frame.bars[i];
     const FramePoint corners[4] = {
